The role table in the drive role tests leaves parts of the rule unchecked. No row has a stick listed before the card, two cards mixed with sticks, a fixed drive with a card's label, a stick with an empty label, an unreadable drive after a stick, or no drives. The label rule is only tested through drive sets. When a row fails, the output shows two roots but not which drives were plugged in. Please cover these cases, test the label rule directly, and make a failing row state its drives, because a wrong role means copying from or to the wrong drive.

AssignRoles decides which drive is read as the card and which drives receive the copies, so a mistake there is costly. Its contract is short: only removable drives with a readable volume take roles, the last card is the source, the first non-card drive is the first target, and the last further non-card drive is the second target. The table should hold at least one row for each clause that an implementation could get wrong on its own.

The rows near the place I want to extend leave some clauses open. The two-card row has only cards, /c and /d, so it shows that the earlier card becomes no target, but not that this still holds when sticks are listed between and after the cards. The row with noMedium and fixed lists both before the stick, so it shows that neither becomes First, but says nothing about an unreadable drive becoming Second. The fixed drive there is labelled SYSTEM, so its label alone would keep it from being the card.

That last point matters most to me. If AssignRoles stopped checking the drive kind for cards, the SYSTEM drive would still not become the card. With a fixed drive /k labelled KUVO999 listed after the removable card /c, the expected result is /c with no targets. A version that forgot the kind would return /k, because the last card wins. Putting the fixed drive last is therefore deliberate: listed first, it would be overridden by /c and the mistake would stay hidden.

The other rows follow the same thinking. With /e, the card /c and then /f, the roles must be /c, /e and /f, so a card between two sticks must not disturb the targets. With cards /c and /d, and /e and /f listed after each of them, the roles must be /d, /e and /f, and /c must get nothing. A stick with an empty label is readable, because only a missing label means that the volume can't be read, so /e with an empty label is still First. An empty drive list gives three empty roles.

More rows make an existing awkwardness worse. The loop compares RootOf(roles.Card) with c.card and does the same for the two targets, with nothing that identifies the row. If the row with /k failed today, the output would show "/k" against "/c", and "/c" is the expected card in more than one row. I want the output to carry the drive set itself, which for this row reads [/c "KUVO001"][/k "KUVO999", fixed]. Quotes around the label keep an empty label distinct from a volume that is unreadable.

A row number or a name field in Case would also identify the row, but a number shifts whenever a row is inserted, and a name is one more thing to keep in step with the drives. Text built from c.drives can't disagree with the input. One SCOPED_TRACE at the top of the loop body covers the three comparisons, so I don't have to append the same text to each of them.

IsCardLabel is a public function, so it deserves a small test of its own, where a failure points at the label rule and not at role assignment. The exact boundary is worth pinning: "KUVO" alone is a card, while "KUV" is not. A leading blank or mixed case must fail as well. I also include two window titles, since kQuorLabel starts with the four letters and passes, while kNoKuvo contains them later and does not. That records that a displayed title is no substitute for a drive's label.

The new rows go before the existing lower-case row, so the noMedium row stays last, because the comment on noMedium refers to the last row. The expected values all follow from the stated contract, so I expect them to hold with the program as it stands, although I still have to run them. The existing rows and comparisons keep their values.

@@ -15,6 +15,29 @@
 // state "nobody" as plain text and a missing drive is never dereferenced.
 std::string RootOf(const std::optional<DriveInfo>& drive) {
   return drive ? drive->Root : "-";
+}
+
+// Names a row's drives in scan order for a failure message. The quotes tell an empty label from a
+// volume that can't be read.
+std::string DrivesText(const std::vector<DriveInfo>& drives) {
+  std::string text;
+  for (const DriveInfo& drive : drives) {
+    text += "[" + drive.Root + " " + (drive.Label ? "\"" + *drive.Label + "\"" : "unreadable");
+    if (drive.Kind != DriveKind::Removable) text += ", fixed";
+    text += "]";
+  }
+  return text.empty() ? "no drives" : text;
+}
+
+// The label rule by itself. Two of the window's titles are among the labels, because one passes
+// the rule and the other does not: a title can't stand in for a drive's label.
+TEST(IsCardLabelTest, FirstFourCharactersDecide) {
+  for (const char* label : {"KUVO", "KUVO017", "KUVOX", texts::kQuorLabel}) {
+    EXPECT_TRUE(IsCardLabel(label)) << label;
+  }
+  for (const char* label : {"", "KUV", "Kuvo017", " KUVO017", texts::kNoKuvo}) {
+    EXPECT_FALSE(IsCardLabel(label)) << "\"" << label << "\"";
+  }
 }
 
 // Each row lists the drives in scan order, which matters: with several cards the last one wins,
@@ -22,6 +45,8 @@
 // the earliest, /e, and Second is the last, /g, so /f in the middle gets no role.
 TEST(AssignRolesTest, RolesByDriveSet) {
   DriveInfo fixed{"/", DriveKind::Other, "SYSTEM", "", ""};
+  // Only its kind keeps this one from being the card.
+  DriveInfo fixedCard{"/k", DriveKind::Other, "KUVO999", "", ""};
   // Removable but with no label at all, which differs from an empty label: the last row expects it
   // to be passed over, so /e becomes First.
   DriveInfo noMedium{"/r", DriveKind::Removable, std::nullopt, "", ""};
@@ -39,12 +64,28 @@
        "/g"},
       // The later card is the source; the earlier one is neither source nor target.
       {{Removable("/c", "KUVO001"), Removable("/d", "KUVO002")}, "/d", "-", "-"},
+      {{}, "-", "-", "-"},
+      // A card between the sticks leaves their order alone.
+      {{Removable("/e", "E"), Removable("/c", "KUVO017"), Removable("/f", "F")}, "/c", "/e", "/f"},
+      // The earlier card stays without a role among sticks too.
+      {{Removable("/c", "KUVO001"), Removable("/e", "E"), Removable("/d", "KUVO002"),
+        Removable("/f", "F")},
+       "/d",
+       "/e",
+       "/f"},
+      // Listed last, a fixed drive with a card's label would win if its kind were ignored.
+      {{Removable("/c", "KUVO001"), fixedCard}, "/c", "-", "-"},
+      // An empty label is a readable volume: a target.
+      {{Removable("/e", ""), Removable("/f", "F")}, "-", "/e", "/f"},
+      // A drive without a readable volume is no second target either.
+      {{Removable("/e", "E"), noMedium}, "-", "/e", "-"},
       // Lower case or too short: no card, a target.
       {{Removable("/c", "kuvo017"), Removable("/d", "KUV")}, "-", "/c", "/d"},
       // A drive without a readable volume and a fixed drive take no role.
       {{noMedium, fixed, Removable("/e", "E")}, "-", "/e", "-"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DrivesText(c.drives));
     DriveRoles roles = AssignRoles(c.drives);
     EXPECT_EQ(RootOf(roles.Card), c.card);
     EXPECT_EQ(RootOf(roles.First), c.first);
